The serial line tests open a working device with only one explicit line setting, 57600,N,8,2. An agent that ignored the configured speed and stop bits could still pass. Also check a device configured as 19200,N,8,1, so that the settings demonstrably come from NAgent.INI.

OpensTheConfiguredDeviceWithItsLineSettings writes Port=COM2:57600,N,8,2 into NAgent.INI and waits for that text on standard error. One set of values cannot separate an agent that reads the setting from one that always applies 57600 baud and two stop bits. The test for a missing device does use COM7:19200,N,8,1, but no device is opened there, so no line settings can be read back.

I add a second case on a pseudo-terminal with 19200,N,8,1. The comment in the existing test says that the kernel forces 8 data bits and no parity, so speed and stop bits are the values worth varying. The value 19200,N,8,1 is already in use for COM7, so I do not have to guess which other speeds the agent accepts. Both cases need the same configuration text, so a small helper, iniForCom2, builds it from the line settings and the device path. For 57600,N,8,2 it yields exactly the text that the test writes today. A parameterised test would also work, but it would change the existing test's name for the sake of one more case.

The new case waits for "-OK- Serial port opened" and then for COM2:19200,N,8,1 before it reads the termios through the master side. It expects B19200 in both directions and CSTOPB clear. With an agent fixed at 57600,N,8,2, the speed checks would see B57600 and CSTOPB would be set, so the case would fail. The messages and their wording probably do not depend on the speed, since the agent already logs the 57600 setting in the same form.

The stop bit check has a limit: a new pseudo-terminal on Linux starts with CSTOPB clear, so the check catches an agent that forces two stop bits, not one that fails to clear a flag left by an earlier user. The speed checks are stronger, because the initial speed there is 38400. The case ends with SIGTERM and expects exit status 0.

@@ -34,14 +34,18 @@
   return true;
 }
 
+// A configuration with the port on COM2 at these line settings, COM2 being `device`.
+std::string iniForCom2(const std::string& settings, const std::string& device) {
+  return "[Set]\nLang=Eng\nPort=COM2:" + settings + "\n[Devices]\nCOM2=" + device + "\n";
+}
+
 TEST(SerialLinkE2E, OpensTheConfiguredDeviceWithItsLineSettings) {
   test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
   test::InstalledCopy copy;
   // A pseudo-terminal keeps 8 data bits and no parity whatever is asked
   // (the kernel forces them), so speed and stop bits are what it can show.
-  copy.dir.write("NAgent.INI", "[Set]\nLang=Eng\nPort=COM2:57600,N,8,2\n[Devices]\nCOM2=" +
-                                   pty.slavePath() + "\n");
+  copy.dir.write("NAgent.INI", iniForCom2("57600,N,8,2", pty.slavePath()));
   test::Process agent(copy.program(), {"/service"}, test::serviceEnv());
   ASSERT_TRUE(agent.waitForStderr("-OK- ", 10s)) << agent.stderrText();
   ASSERT_TRUE(agent.waitForStderr("COM2:57600,N,8,2", 2s)) << agent.stderrText();
@@ -54,6 +58,23 @@
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));  // raw line, no software flow control
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
+}
+
+TEST(SerialLinkE2E, OpensTheDeviceAtAnotherSpeedWithOneStopBit) {
+  test::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::InstalledCopy copy;
+  copy.dir.write("NAgent.INI", iniForCom2("19200,N,8,1", pty.slavePath()));
+  test::Process agent(copy.program(), {"/service"}, test::serviceEnv());
+  ASSERT_TRUE(agent.waitForStderr("-OK- Serial port opened", 10s)) << agent.stderrText();
+  ASSERT_TRUE(agent.waitForStderr("COM2:19200,N,8,1", 2s)) << agent.stderrText();
+  termios t{};
+  ASSERT_TRUE(pty.settings(t));
+  EXPECT_EQ(cfgetospeed(&t), B19200);
+  EXPECT_EQ(cfgetispeed(&t), B19200);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
 }
